When a picked file's name is not valid UTF-8, which Linux allows, the name listed for it and kept with its ticket carries the raw bytes. Text that has to be UTF-8, such as JSON for the front end, cannot hold them. Both names should always be valid UTF-8, with a visible replacement mark for each undecodable byte. Valid names stay as they are, and the file must still be found under its real path.

store() takes the ticket's name straight from lastElement(source->path), and the StoredTicket listed for the caller copies that same string. lastElement only cuts after the last slash or backslash, so whatever bytes the file system holds pass through untouched. A Linux file name is just bytes, and a file unpacked from an old archive can easily carry a name in GBK. The name is there to be displayed, and the listing probably ends up in a JSON answer. JSON must be UTF-8, so such a name would either break the answer or show up as garbage, depending on the serializer, which still has to be checked.

I repair the name where the ticket is built, so ticket.name and the listed name stay equal. Repairing only the StoredTicket would leave the raw bytes in the ticket that load() later hands out, and its name is probably shown as well. Refusing the file is the other option, but its content is perfectly uploadable and only its label is a problem. Guessing the old encoding is unreliable on a few bytes, so I use U+FFFD, the standard replacement character. The ticket's path keeps source->path unchanged, which matters because the upload route validates ticket->path again and opens it; a repaired path would name a file that does not exist.

Take /tmp/ followed by the bytes D6 D0 and ".txt", which is a GBK name. Today both names are those six bytes exactly. With the change, D6 announces a two-byte character but D0 is no continuation byte, so D6 becomes a mark; D0 is then followed by a dot and becomes a mark too. The result is two U+FFFD characters and ".txt". For /tmp/报告.txt in UTF-8, the name is 报告.txt before and after, because every character passes the check and is copied whole.

The check has to be strict, since a decoder on the other side may be. Beyond counting continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. Most of these show in the lead byte, and the rest in the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the name is rejected by its length before any later byte is read. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. Control characters are valid UTF-8 and pass through.

A test should store a file with the GBK name and expect the two marks in both the listed name and the loaded ticket's name, while the ticket's path still holds the original bytes. A Chinese UTF-8 name and a four-byte emoji should come back unchanged, and a name ending in a truncated character should get one mark per leftover byte. If the upload route derives a remote file name from the ticket's name, that name would now contain the marks as well, so that use needs a look.

@@ -32,6 +32,37 @@
 std::string lastElement(std::string_view path) {
   size_t at = path.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// Bytes in the UTF-8 character that starts the non-empty `text`; 0 when none validly starts there.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 upwards never occur: overlong forms and values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the second one: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
   for (const auto& path : paths) {
     auto source = validateLocalSource(path);
     if (!source) return fail(std::move(source.error()));
-    DirectUploadTicket ticket{.id = newDirectUploadTicketID(), .name = lastElement(source->path),
+    // File names are arbitrary bytes. The name is for display and made valid UTF-8; the path keeps
+    // its bytes, or the file could not be opened again.
+    DirectUploadTicket ticket{.id = newDirectUploadTicketID(), .name = validUtf8(lastElement(source->path)),
                               .size = source->size, .path = source->path, .expires = expires};
     // Must come before the insertion below, which moves the ticket's strings away.
     listed.push_back({.fileId = ticket.id, .name = ticket.name, .size = ticket.size});
